The passes in the calibrated reading that gather looks, light samples, changes or tints from the board's intersections each spell out the same pair of nested index loops over the grid. The condition that decides which intersections count ends up two levels deep, and the loop bounds are repeated by hand at every such pass, once under a different name. Please make these gathering passes say directly that they go over the intersections, so that what each one selects is easy to read and compare. Readings, calibrations and the order of the gathered values must stay exactly as they are.

Six passes do the same kind of work: they go over the grid's intersections and append something to a vector. `looksOf` gathers looks, the second half of `boardSamples` gathers light samples, `readingsWhere` gathers one measure of the readings, and `levelsRead` gathers changes and tints by verdict. The two calibration functions each build the samples that `LightField::Fit` takes. What differs between them is the condition and the value appended, and that is what a reader wants to see.

In the present code each of them starts with an outer loop over `i` and an inner loop over `j`, both running from 0 up to and including `GridMax`. In `boardSamples` the same bound is written as `g`, so a reader has to check that it is the same walk. The bound is inclusive, which is correct because `GridMax` is the highest index, but it is an easy thing to get wrong when the pair of loops is written out once more. The idiom is not faulty today; it is noise that hides the condition.

I want the walk to have a name and exist once for these passes. A small function, `intersections(state)`, returns the intersections as a vector of `Intersection` values with members `i` and `j`, and each pass becomes a single range-based `for` with a structured binding, `for (const auto [i, j] : intersections(state))`. The bodies keep using `i` and `j`, so expressions such as `LookIndex(i, j)` and `state.Positions(i, j, 0)` stay as they are and only move one level to the left.

The alternative that suggests itself is a function that takes a callback and calls it for every intersection. I prefer the range. `boardSamples` and `levelsRead` both skip points with `continue`, and inside a lambda that would have to become `return`, which reads as if the whole function ended there. The callback would also need captures for vectors that are plain locals now. With a range, the loop body remains an ordinary loop body.

Another possibility is a function that returns only the intersections holding a given value at a given move, because several passes test `Positions`. That does not fit all six: `looksOf` applies its test only when `emptyOnly` is set, `levelsRead` tests `kept` and `verdict`, and `CalibrateBoard` takes every point. A filter with enough parameters to cover these would be harder to read than the conditions themselves, so I leave the conditions in the passes.

The order matters and has to be kept. The helper pushes `i` in the outer loop and `j` in the inner one, exactly as the six passes walk now. The median does not depend on the order of its values, but the samples go into a least-squares style fit, where the floating-point sums probably depend on the order in which they are added. Keeping the scan order means that question never arises, and the comment on the helper states the order so that nobody swaps the loops later.

As a concrete case, take a board of 9 lines, so `GridMax` is 8, with a black stone at (2, 2) and a white one at (6, 6) in the position of move `MoveCount - 1`. Today `readingsWhere` with the value `kEmpty` visits 81 points and returns 79 changes, the first from (0, 0), the second from (0, 1) and the last from (8, 8). With the new loop, `intersections` returns 81 entries in that same sequence, the same comparison rejects the same two, and the result is the same 79 values in the same order. With `kBlack` both versions return one value, the change at (2, 2).

The `continue` statements deserve a second look, since they now belong to a different loop. In `levelsRead`, suppose the reading at (3, 8) on that board has `kept` set. At present `continue` ends the inner iteration, `j` runs past 8, and the outer loop goes on to (4, 0). In the new form `continue` goes to the next entry of the vector, which is also (4, 0). A kept point therefore still contributes neither its change nor its tint to the levels, and the same argument holds for the occupied points that `boardSamples` skips.

The extreme grid size behaves alike too. Before a grid is known `GridMax` is -1; the present loops then do nothing, and the helper returns an empty vector, so the range loop does nothing either. In `boardSamples` the local `g` stays, because the samples taken at the cell centres use their own indices `a` and `b` with the half-line offsets. Those are not intersections, so I do not force them through the same helper.

There is a cost: each pass now builds a vector of at most 361 pairs of integers, because the largest board has 19 lines. These passes run a handful of times per photograph, next to work that samples the photograph's pixels, so I expect the difference to be negligible. A lazy iterator type would avoid the allocation, but it would take considerably more code than the loops it replaces, and that would defeat the purpose.

Structured bindings need C++17, which the code already requires through `std::optional`. In C++17 a structured binding cannot be captured by a lambda, but none of the six bodies contains a lambda, so this does not matter here. `std::vector` is in use in all of these functions already, so no include is needed. The struct and the function sit in the unnamed namespace ahead of `looksOf`, the first pass that uses them, and remain private to this source file.

Nothing changes for callers. `CalibrateBoard`, `CalibrateAroundStones` and `ReadCalibrated` keep their signatures and results, so the setup, the processing driver, the dialogs and the benchmark go on as before. The existing tests, which calibrate on a rendered board and read later photographs against it, are the right check for a change that must not alter behaviour. If I wanted to pin down more, I would compare the calibration's points and the reading's levels for exact equality before and after, on a board with stones in the last row and column, because a mistake in the bounds would show there first.

@@ -95,14 +95,27 @@
     return {Median(red), Median(green), Median(blue)};
 }
 
+// One intersection of the grid: column i, row j.
+struct Intersection {
+    int i = 0;
+    int j = 0;
+};
+
+// Every intersection of the grid in scan order: i outer, j inner.
+std::vector<Intersection> intersections(const GameState& state) {
+    std::vector<Intersection> all;
+    for (int i = 0; i <= state.GridMax; ++i) {
+        for (int j = 0; j <= state.GridMax; ++j) all.push_back({i, j});
+    }
+    return all;
+}
+
 // The looks of the board's points, or of the empty ones of position 0 only.
 std::vector<PointLook> looksOf(const BoardLooks& looks, const GameState& state, bool emptyOnly) {
     std::vector<PointLook> kept;
-    for (int i = 0; i <= state.GridMax; ++i) {
-        for (int j = 0; j <= state.GridMax; ++j) {
-            if (!emptyOnly || state.Positions(i, j, 0) == kEmpty)
-                kept.push_back(looks[LookIndex(i, j)]);
-        }
+    for (const auto [i, j] : intersections(state)) {
+        if (!emptyOnly || state.Positions(i, j, 0) == kEmpty)
+            kept.push_back(looks[LookIndex(i, j)]);
     }
     return kept;
 }
@@ -119,12 +132,10 @@
             samples.push_back(
                 {a - 0.5, b - 0.5, cells[CellIndex(a, b)], calibration.cells[CellIndex(a, b)]});
     }
-    for (int i = 0; i <= g; ++i) {
-        for (int j = 0; j <= g; ++j) {
-            if (state.Positions(i, j, state.MoveCount - 1) != kEmpty) continue;
-            samples.push_back({double(i), double(j), points[LookIndex(i, j)],
-                               calibration.points[LookIndex(i, j)]});
-        }
+    for (const auto [i, j] : intersections(state)) {
+        if (state.Positions(i, j, state.MoveCount - 1) != kEmpty) continue;
+        samples.push_back({double(i), double(j), points[LookIndex(i, j)],
+                           calibration.points[LookIndex(i, j)]});
     }
     return samples;
 }
@@ -134,11 +145,9 @@
 std::vector<float> readingsWhere(const CalibratedReading& reading, const GameState& state,
                                  int value, float PointReading::*measure = &PointReading::change) {
     std::vector<float> values;
-    for (int i = 0; i <= state.GridMax; ++i) {
-        for (int j = 0; j <= state.GridMax; ++j) {
-            if (state.Positions(i, j, state.MoveCount - 1) == value)
-                values.push_back(reading.points[LookIndex(i, j)].*measure);
-        }
+    for (const auto [i, j] : intersections(state)) {
+        if (state.Positions(i, j, state.MoveCount - 1) == value)
+            values.push_back(reading.points[LookIndex(i, j)].*measure);
     }
     return values;
 }
@@ -231,15 +240,13 @@
     std::vector<float> black;
     std::vector<float> white;
     std::vector<float> whiteTints;
-    for (int i = 0; i <= state.GridMax; ++i) {
-        for (int j = 0; j <= state.GridMax; ++j) {
-            const PointReading& p = reading.points[LookIndex(i, j)];
-            if (p.kept) continue;
-            if (p.verdict == kBlack) black.push_back(p.change);
-            if (p.verdict == kWhite) {
-                white.push_back(p.change);
-                whiteTints.push_back(p.tint);
-            }
+    for (const auto [i, j] : intersections(state)) {
+        const PointReading& p = reading.points[LookIndex(i, j)];
+        if (p.kept) continue;
+        if (p.verdict == kBlack) black.push_back(p.change);
+        if (p.verdict == kWhite) {
+            white.push_back(p.change);
+            whiteTints.push_back(p.tint);
         }
     }
     return {levelOr(black, known.black), levelOr(white, known.white),
@@ -265,10 +272,8 @@
     // points and cells; a stone does not fit it.
     const PointLook flat = channelMedian(looksOf(looks, state, false));
     std::vector<LightField::Sample> samples;
-    for (int i = 0; i <= state.GridMax; ++i) {
-        for (int j = 0; j <= state.GridMax; ++j)
-            samples.push_back({double(i), double(j), looks[LookIndex(i, j)], flat});
-    }
+    for (const auto [i, j] : intersections(state))
+        samples.push_back({double(i), double(j), looks[LookIndex(i, j)], flat});
     const LightField board = LightField::Fit(samples, state.GridMax);
     std::vector<float> changes;
     for (const LightField::Sample& s : samples)
@@ -294,11 +299,9 @@
     if (empty.empty()) return calibration;
     const PointLook flat = channelMedian(empty);
     std::vector<LightField::Sample> samples;
-    for (int i = 0; i <= state.GridMax; ++i) {
-        for (int j = 0; j <= state.GridMax; ++j) {
-            if (state.Positions(i, j, 0) == kEmpty)
-                samples.push_back({double(i), double(j), looks[LookIndex(i, j)], flat});
-        }
+    for (const auto [i, j] : intersections(state)) {
+        if (state.Positions(i, j, 0) == kEmpty)
+            samples.push_back({double(i), double(j), looks[LookIndex(i, j)], flat});
     }
     const LightField board = LightField::Fit(samples, state.GridMax);
     for (int i = 0; i <= state.GridMax; ++i) {
